The box for a malformed formula colours the marked place a fixed dark red, which is hard to make out when the desktop uses a dark colour scheme. The mark should be easy to read on dark boxes too, and look as it does today on light ones.

markedFormula writes the colour `#d00000` straight into the rich text, around the marker and the underlined character at the fault. The text before and after that span has no colour of its own, so it presumably follows the box's palette and turns light under a dark scheme. The marked place does not follow: it stays dark red, and the one spot the box exists to point out becomes its least legible part.

The colour therefore has to depend on the palette. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application's palette: when the background is darker than the text, the box is dark. This needs no arbitrary threshold and no knowledge of the platform's theme setting. One middling red for both cases would change the light look and still be a compromise on each background. Dropping the colour and relying on bold and underline would weaken the mark for everyone. The signature of markedFormula has no widget parameter, so the application palette is the natural source; a box with a palette or style sheet of its own would not be accounted for.

Take a window of `#202020` with white text. Today the mark is `#d00000`, with a contrast of roughly 2.9 to 1 against that background. With the comparison, lightness 32 is below 255, so the mark becomes `#ff8080`, at roughly 6.7 to 1. With a window of `#efefef` and black text, 239 is not below 0, and the mark stays `#d00000`. Equal lightness also keeps the present red.

The colour becomes another argument of the same `arg` call, so the later placeholders move up by one. That call fills all its arguments in one pass, so a percent sign typed in a formula stays safe. `plainText` carries no colour and stays as it is. A test should set a dark and then a light application palette, check which colour `richText` contains under each, and restore the palette afterwards.

@@ -8,7 +8,9 @@
 #include "ui/Translation.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -25,6 +27,15 @@
 
 // One line that the box does not break ("x =" on one line, its number on the next).
 BoxDetail lineOf(const QString& text) { return {QStringLiteral("<p>%1</p>").arg(visible(text)), text}; }
+
+// The red of the marked place: a dark one on a light box, a light one on a dark box.
+QString markColour()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool darkBox =
+        palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return darkBox ? QStringLiteral("#ff8080") : QStringLiteral("#d00000");
+}
 
 // The formula's marked place, when it has one; the field gets the focus with the cursor there
 // after the box.
@@ -87,8 +98,9 @@
     BoxDetail detail;
     detail.plainText = label + u' ' + before + marker + rest;
     detail.richText = QStringLiteral("<p>%1</p><p style=\"font-size:x-large\">%2"
-                                     "<span style=\"color:#d00000\"><b>%3</b><u>%4</u></span>%5</p>")
-                          .arg(label.toHtmlEscaped(), visible(before), marker, visible(at), visible(after));
+                                     "<span style=\"color:%3\"><b>%4</b><u>%5</u></span>%6</p>")
+                          .arg(label.toHtmlEscaped(), visible(before), markColour(), marker, visible(at),
+                               visible(after));
     return detail;
 }
 
